Formats take their arguments strictly in the order in which they are passed, so a translated text that needs another word order cannot be expressed. Let a conversion name its argument by number, as in "%2$s", so that translators can reorder or repeat values without code changes.

After the percent sign, the parser goes straight from the new Spec to the flags, and the top comment says that each conversion is passed on with the next argument. Nothing at this point looks for a number followed by "$". This hurts translated texts most, because the order of the arguments is fixed in the calling code while the word order belongs to the language.

With u"page" and u"book" as arguments, "%2$s of %1$s" has no useful result today. The 2 is probably taken as a width and the "$" as an unknown conversion, so the format most likely comes out unchanged. With the number understood, the result is "book of page". "%1$s %1$s" gives "page page", which also covers repetition. "%5d" has to keep its width of 5, so I read the digits through a copy of p and move p only when a "$" follows them. The flags and the width then come after the "$", as in "%1$05d".

kt_format already hands over the arguments as a tagged array with a count, so any of them can be reached directly. I therefore only have to set next to the number minus one and let the existing argument reading continue from there. Storing a separate index in Spec would mean changing each conversion case for the same result. The price is a rule that needs a comment: a conversion without a number continues after the argument named last, and a "*" still reads its value before the conversion does. "%2$*d" thus takes its width from argument 2 and its value from argument 3.

Numbers start at 1, so "%0$d" is not accepted as a position, and the 0 remains a flag. A number past the last argument should behave like a missing argument and print no value. Tests should pin down reordering, repetition, a numbered conversion with flags and width, a number that is too large, and a plain "%5d" beside them. The top comment also has to change, since "the next argument" is no longer the whole rule.

@@ -1,7 +1,8 @@
 /*
  * Formats printf-style UTF-16 text from an array of tagged arguments. format_all() walks the
- * format, parses each conversion into a Spec and passes it with the next argument to a helper for
- * integers, reals, characters or text. The argument's tag, not the format, decides which field is
+ * format, parses each conversion into a Spec and passes it with its argument to a helper for
+ * integers, reals, characters or text. That is the next argument in order, or the one a number
+ * such as the "2$" of "%2$s" names. The argument's tag, not the format, decides which field is
  * read, so a mismatch gives a converted or empty value. Numbers go through snprintf with a rebuilt
  * specification; text and characters are padded here.
  */
@@ -305,6 +306,17 @@
             continue;
         }
         Spec spec;
+        // "%2$s" reads argument 2, counted from 1, so that a translation can reorder the values.
+        // The digits are a width unless "$" follows, hence the look ahead on a copy of p. A number
+        // past the last argument acts like a missing argument. Reading goes on from the named
+        // argument, so "%2$*d" has its width in argument 2 and its value in argument 3, and a
+        // later conversion without a number takes the one after that.
+        const char16_t* ahead = p;
+        const int position = read_number(ahead);
+        if (position > 0 && *ahead == u'$') {
+            p = ahead + 1;
+            next = static_cast<std::size_t>(position) - 1;
+        }
         while (*p == u'-' || *p == u'+' || *p == u' ' || *p == u'0' || *p == u'#') {
             // Each flag is kept once, which bounds the rebuilt specification even for a long run
             // of repeated flags.
